The tests should guard the cheap hand-over of pathspec strings to libgit2 more firmly. Today the no-copy guarantee is checked for a list of two strings, and nothing checks that reading the record cannot throw. Cover a long list of mixed string lengths, and the accessors' no-throw promise.

`PathspecArray` sits between a list of paths and each libgit2 call, so its cost grows with the number of files. Two properties keep it cheap: the constructor takes the strings over instead of copying them, and the record is read without further work. The present check on the first property compares `strings[0]` and `strings[1]` with the addresses noted before the move. For the second, `GivesItsRecordByAddressAndByValue` compares pointers and the count, but it does not look at the `noexcept` that the header declares on `array()`, `getArrayPointer` and `getArray`.

Two addresses say little about a long list. If the constructor began to copy a string of 50 characters in the middle of a list, a 100-character string and "short" would still pass. I therefore add a case with 100 strings of lengths 1 to 100, which mixes short strings stored in the string object with longer ones in their own buffers. Its fiftieth string has 50 characters, so that copy would change one address and fail the comparison. I compare whole vectors of `const char *`, which compares addresses rather than characters and also requires the count to be 100.

A timing check would be the obvious alternative, but it would depend on the machine and could fail at random. Addresses give the same answer on every run. The existing two-string test stays, because it names the long and the short case separately and is easier to read when it fails. I start the lengths at 1, since an empty string has no characters whose copying would matter.

For the accessors I ask the `noexcept` operator directly. If `getArray` lost its `noexcept`, the present pointer and count checks would still pass, while the new expectation fails. `noexcept` alone does not prove that nothing is allocated, but the neighbouring pointer comparison already shows that `getArray` hands out the same `strings` pointer. No production code has to change for this.

@@ -63,6 +63,22 @@
     EXPECT_EQ(pathspec.array().strings[1], data[1]);
 }
 
+TEST(PathspecArray, TakesALongListOverWithoutCopying)
+{
+    // Lengths 1 to 100, so that short strings and strings with a buffer of their own both occur.
+    std::vector<std::string> strings(100);
+    std::vector<const char *> data;
+    for (auto &text : strings)
+    {
+        text.assign(data.size() + 1, 'x');
+        data.push_back(text.data());
+    }
+    const PathspecArray pathspec(std::move(strings));
+    const git_strarray &array = pathspec.array();
+    // Compares addresses, not characters: one copied string is enough to fail.
+    EXPECT_EQ(std::vector<const char *>(array.strings, array.strings + array.count), data);
+}
+
 TEST(PathspecArray, PointsAtTheCharactersItOwns)
 {
     const PathspecArray pathspec({"one", "two"});
@@ -93,6 +109,10 @@
     EXPECT_EQ(getArrayPointer(pathspec), &pathspec.array());
     EXPECT_EQ(getArray(pathspec).strings, pathspec.array().strings);
     EXPECT_EQ(getArray(pathspec).count, 2U);
+    // Reading the record is part of every call to libgit2 and must not be able to throw.
+    EXPECT_TRUE(noexcept(pathspec.array()));
+    EXPECT_TRUE(noexcept(getArrayPointer(pathspec)));
+    EXPECT_TRUE(noexcept(getArray(pathspec)));
 }
 
 TEST(StringPathspec, LeavesTheTextsUntouched)
